When writing an entry's record to the board index fails in FileBoardWrite, the function raises, but the files it has just copied into the board folder stay there. A second attempt gets the same entry number, finds its own leftover in the way, and flags a perfectly good entry as deleted. If the failure only surfaces when the index is closed, the board already names the missing entry as its newest. A failed record write should leave behind no file copied by that call, and the board's newest entry should change only once the index has closed successfully.

FileBoardWrite does its work in an order that suits only the successful case. It copies the stored file and the long description into the board folder first, then seeks and writes the index record, then sets LastDate and LastNumber, and closes the index last. Seek, Write and Close all raise on failure, and nothing on that way out touches the copies. The board folder can therefore hold files that no index record names.

Those leftovers matter because the copy refuses an existing target. The entry number is the one after the last live record, so a call whose record never reached the index normally gets the same number when it is repeated. It then builds the same target name, CopyFileNoOverwrite returns false because of the earlier copy, and the code logs kFlagged and marks the entry deleted. A passing disk error becomes a lasting loss of the entry, although its file lies intact in the folder.

The order at the end has a second fault. RecordFile may report a failed write only at a later operation, and here the next operation after Write is Close. LastDate and LastNumber are assigned between those two calls. When Close raises, the board record already points at an entry that the index may not hold. Moving the two assignments after Close is enough to cure that, since neither needs the index to be open.

For the copies I want cleanup that runs on every exception, so I use a small guard object per copied file in the anonymous namespace. It performs the copy, remembers the target only when the copy succeeded, and deletes it on destruction unless told to keep it. A try block around the last few index calls would also work for a failing Write, but it would miss an exception from the log calls that stand between the copies and the record. It would also need separate flags to say which copies were really made. Writing the record before copying is not attractive either, because the deleted flag in the record depends on how the copy went.

The guard must never delete a file that was there before the call. If CopyFileNoOverwrite returns false, the target may belong to another entry, so the path stays empty and the destructor does nothing. The destructor may run while another exception is on its way, and an exception leaving it would end the program. It therefore swallows anything DeleteFile raises, and the index failure remains the one the caller receives.

The moment at which the copies become permanent needs care. If I kept them only after Close, a close that fails for its own reasons could delete the files of a record that is already in the index, which is worse than a leftover. So I call RaiseLateWriteFailure directly after Write, which brings out a failure of that write still waiting to be raised, and then keep both copies. If Close raises after that, the files stay and the board record is left unchanged. The deletion of a stale numbered description is not undone by any of this; that file was unwanted anyway.

Take an index with four live records and an entry whose FileName is GAME.LZH, with Write failing. At present 005.GAME.LZH stays in the folder, and a repeated call gets number 5 again, is refused the copy and stores a flagged record. With the guard, 005.GAME.LZH is deleted as the exception leaves the function, so the repeated call copies it and stores a live record 5. If instead Close raises, LastNumber is already 5 today, whereas it keeps its previous value under the new order.

A test should install a disk layer that fails the index write, expect InOutError, and check that neither the numbered file nor GAME.LZH.TXT remains and that LastDate and LastNumber are untouched. Repeating the call on a working disk should then give entry 5 unflagged. A further case should put a foreign 005.GAME.LZH in the folder beforehand and check that it survives the failure. One more should fail only the close, and expect the copies to stay while the board record does not move.

@@ -28,6 +28,34 @@
   }
   return static_cast<int32_t>(k + 1);
 }
+
+// One file copied for an entry. Deletes the copy again unless Keep was called: an entry
+// whose record was not written must not leave a file that refuses the next attempt.
+class CopiedFile {
+ public:
+  CopiedFile() = default;
+  ~CopiedFile() {
+    if (path_.empty()) return;
+    try {
+      platform::DeleteFile(path_);
+    } catch (...) {
+      // The failure already on its way out is the one to report.
+    }
+  }
+  CopiedFile(const CopiedFile&) = delete;
+  CopiedFile& operator=(const CopiedFile&) = delete;
+
+  // As CopyFileNoOverwrite; a target that existed before is not ours to delete.
+  bool Copy(const AnsiString& source, const AnsiString& target) {
+    if (!platform::CopyFileNoOverwrite(source, target)) return false;
+    path_ = target;
+    return true;
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  AnsiString path_;  // empty when there is nothing to delete
+};
 
 }  // namespace
 
@@ -70,6 +98,9 @@
   platform::StoreLe32(&rec[files_idx::kFileSize], static_cast<uint32_t>(entry.Size));
   platform::StoreLe32(&rec[files_idx::kDownloads], static_cast<uint32_t>(entry.Downloads));
 
+  // Both copies go again when an exception leaves before the record is written.
+  CopiedFile file_copy;
+  CopiedFile desc_copy;
   if (rec[files_idx::kDeleted]) {
     host.AllTracePuts(kNoCopy);
   } else {
@@ -81,7 +112,7 @@
       host.AllTracePuts(kFlagged);
       rec[files_idx::kDeleted] = 1;
     } else {
-      if (platform::CopyFileNoOverwrite(stored, target)) {
+      if (file_copy.Copy(stored, target)) {
         host.AllTracePuts(kCopied);
       } else {
         host.AllTracePuts(kFlagged);
@@ -90,7 +121,7 @@
       if (!entry.DescPath.empty() && platform::FileExists(entry.DescPath)) {
         const AnsiString desc_target = dir + "\\" + entry.FileName + ".TXT";
         host.AllTracePuts(kFile + entry.DescPath + kAs + desc_target + kCopying);
-        host.AllTracePuts(platform::CopyFileNoOverwrite(entry.DescPath, desc_target) ? kCopied : kNotCopied);
+        host.AllTracePuts(desc_copy.Copy(entry.DescPath, desc_target) ? kCopied : kNotCopied);
       } else {
         platform::DeleteFile(target + ".TXT");
       }
@@ -99,8 +130,14 @@
 
   index.Seek(entry.Number - 1);
   index.Write(rec.data(), 1);
+  // A write may fail after it returned; once past this the record stands, and so do
+  // its files, even when the close fails.
+  index.RaiseLateWriteFailure();
+  file_copy.Keep();
+  desc_copy.Keep();
+  // The board follows only an index that closed without a failure.
+  index.Close();
   board_rec.LastDate = entry.Date;
   board_rec.LastNumber = entry.Number;
-  index.Close();
   return entry.Number;
 }
